Tag d. d. Einheit is placed on 3 October in every year, including the years when the holiday was still kept on 17 June. Paging back to 1975 therefore marks an ordinary October day as a holiday and leaves the real one in June unmarked.

For the years 1954 to 1989 the holiday should be on 17 June, under the same name. From 1990 on, and before 1954, it should stay on 3 October. The table should still hold fifteen holidays in date order, and the other holidays should keep their dates. Old calendars are only useful if their holidays are right.

The fixed holidays come from fixedSlots, where each row holds a slot, a day and a month. The loop in computeHolidays copies these two numbers into the entry of the slot and never looks at the year y. The einheit row says 3, 10, so Tag d. d. Einheit is on 3 October whichever year is asked for. That is right since 1990, but from 1954 to 1989 the holiday of this name was kept on 17 June. The planner accepts dates from 1900 on, so those years are within its normal range.

For 1975, the present lines write day 3 and month 10 into holidays[einheit]. A lookup of "03.10.1975" then finds Tag d. d. Einheit, and "17.06.1975" finds no holiday. With the new rows, 1975 gets 17 June, so the first lookup returns -1 and the second finds the holiday. For 2008, the last einheit row applies and the result is 3 October, as now.

The cause is that a row cannot say when its date came into force, so I give FixedSlot a fourth member, fromYear. A slot may then have several rows, and the last row whose fromYear has been reached decides the date. Three einheit rows describe the history: 3 October without a starting year, 17 June from 1954, and 3 October again from 1990. The loop only has to skip rows whose fromYear is later than y, and a later row simply overwrites an earlier one.

An if for einheit after the loop would be shorter, but it would split the dates of one holiday between the table and the code. A first and a last year per row would also work, but a gap between two ranges would leave the entry at day 0 and month 0, because the entries are reset before the loop. With a starting year alone, and a first row that has none, a slot always gets a date. This matters because the table has a fixed size of fifteen, and callers go through it by index and print each text.

The default for fromYear is the smallest int and not DateCalc::firstYear. The header says that computeHolidays is meant for 1900 to 2100, but the loop today fills the fixed dates for any year it is given, and I want to keep that. The default also lets the rows for Neujahr, Maifeiertag, Allerheiligen and the two Weihnachtsfeiertage stay exactly as they are.

Overwriting makes the order of the rows significant. If somebody put the 1990 row above the 1954 row, every year from 1990 on would silently get 17 June. A comment alone is weak protection against that, so I add a small constexpr check with a static_assert. It requires that, of two rows for the same slot, the later one has the greater fromYear. It costs nothing at run time, and it also catches two rows with the same starting year.

In June the holiday comes close to Fronleichnam, which can fall on either side of it or on the same day. In 1976 both are on 17 June. The stable sort keeps the slot order for equal dates, and the documented order has Fronleichnam before Tag d. d. Einheit, so a lookup of "17.06.1976" names Fronleichnam. That follows the existing rule for shared days, and both entries remain in the table. The year 1990 needs a decision, since there is one entry per name and both dates have a claim to it. I keep 3 October, which is what the table gives today.

Tests should pin both sides of each boundary: 3 October for 1953 and 1990, and 17 June for 1954 and 1989. For 1975 they should also check that 3 October is no longer found, and for 1976 that the shared day gives Fronleichnam while both names are present. The visible effect is confined to 1954 to 1989, where captions, day colours and the printed lists follow the moved date. I also state the rule in the comment at the top, because a reader would otherwise take 17 June for a mistake.

@@ -4,9 +4,15 @@
 // sort, so that holidays on the same day keep the slot order (Maifeiertag
 // before Christi Himmelfahrt on 01.05.2008). Callers look a day up by
 // comparing its date text with holidayTexts.
+//
+// A holiday that was moved by law keeps its slot and its name and takes the
+// date that applies in the year asked for: Tag d. d. Einheit is on 17 June
+// from 1954 to 1989 and on 3 October in all other years. The number of
+// entries is fifteen in either case.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "calendar/date_calc.h"
@@ -25,10 +31,14 @@
 };
 // clang-format on
 
+// A holiday with a fixed day and month, valid from fromYear on. A slot may have several rows: the
+// last one whose fromYear has been reached gives the date. The first row of a slot leaves fromYear
+// at its default, so that the slot has a date in every year.
 struct FixedSlot {
   Slot slot;
   int day;
   int month;
+  int fromYear = std::numeric_limits<int>::min();
 };
 
 // clang-format off
@@ -39,12 +49,29 @@
     "Buss- und Bettag", "1. Weihnachtsfeiertag", "2. Weihnachtsfeiertag"};
 // clang-format on
 
-constexpr std::array<FixedSlot, 6> fixedSlots = {{{neujahr, 1, 1},
+// In 1990 both dates of einheit have a claim, but there is one entry per name; 3 October is taken.
+constexpr std::array<FixedSlot, 8> fixedSlots = {{{neujahr, 1, 1},
                                                   {maifeiertag, 1, 5},
                                                   {einheit, 3, 10},
+                                                  {einheit, 17, 6, 1954},
+                                                  {einheit, 3, 10, 1990},
                                                   {allerheiligen, 1, 11},
                                                   {weihnacht1, 25, 12},
                                                   {weihnacht2, 26, 12}}};
+
+// computeHolidays lets a later row overwrite an earlier one of the same slot, so rows out of year
+// order would silently give the wrong date.
+constexpr bool fixedSlotsInYearOrder() {
+  for (std::size_t i = 0; i < fixedSlots.size(); ++i) {
+    for (std::size_t k = i + 1; k < fixedSlots.size(); ++k) {
+      const FixedSlot& earlier = fixedSlots[i];
+      const FixedSlot& later = fixedSlots[k];
+      if (later.slot == earlier.slot && later.fromYear <= earlier.fromYear) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedSlotsInYearOrder(), "rows of one slot must be in ascending order of fromYear");
 
 // Offsets from Easter Sunday of the feasts that hang on it.
 struct MovableSlot {
@@ -115,7 +142,9 @@
     holidays[i] = HolidayEntry{};
     copyField(holidays[i].name, slotNames[static_cast<std::size_t>(i)]);
   }
+  // Rows of the same slot stand in year order, so the last one not skipped decides the date.
   for (const FixedSlot& f : fixedSlots) {
+    if (y < f.fromYear) continue;
     holidays[f.slot].day = static_cast<std::uint8_t>(f.day);
     holidays[f.slot].month = static_cast<std::uint8_t>(f.month);
   }
